Dragging a view with CDragTracker goes wrong when the view is anchored to something other than its parent. The target jumps away from the pointer on the first move, and its bounds are applied to the wrong coordinates. Also, if either tracker's target is cleared during a drag, Stop leaves the tracker in its pointer-listener slot, so the application keeps calling a tracker that has finished.

Please rework the press, release and placement code, which both trackers currently repeat, so that both cases behave correctly. Views anchored to their parent must land exactly where they do today.

CDragTracker::OnPointerMove works in absolute coordinates until just before it sets the position. It adds m_offsetX, saved at the press, to the pointer's X, then subtracts the absolute X of m_target->GetParent(), or 0 when there is no parent. Y goes the same way. The result is clamped and passed to SetX and SetY. This is right only if a view's X and Y count from its parent.

That assumption does not hold in general. CView defines its position as relative to an anchor view, which is the parent unless told otherwise, and its absolute position as the anchor's plus its own. SetAnchor is public, so a target can count from a different view than the one whose origin is subtracted here. In that case the value passed to SetX is wrong by the distance between the parent and the anchor.

Take a parent at absolute X 100, an anchor at 300 and a target whose own X is 20, so its absolute X is 320. A press at 330 saves an offset of -10. A move to 350 should put the target at absolute 340, which is an own X of 40. The present code computes 350 - 10 - 100 = 240, and the view ends up at absolute 540, which is 200 pixels away from where the pointer holds it.

The bounds suffer from the same mistake, because they are compared with this wrong value. With a maximum X of 200 in the example, the 240 is cut to 200, although the correct value of 40 is well inside the range. Correcting the position after clamping would therefore not be enough. The right origin has to come off before the clamp.

I could ask the target for GetAnchor() and fall back to the parent when it returns null. However, CView also has a child anchor, and I would be copying its rule for choosing the origin into the tracker. The documented relation gives the same answer without that: the absolute position minus the own position is the origin, whichever view supplies it. For the example that is 320 - 20 = 300, and the move then gives 350 - 10 - 300 = 40. A root view without a parent should have equal absolute and own positions, so its origin comes out as 0, which matches today's fallback.

The origin has to be read on every move and not saved at the press, because the anchor itself may move during the drag. The present code already reads the parent's position on every move, and I want to keep that property. I also compute both coordinates before setting either, so that setting X cannot influence the origin used for Y.

This relies on CView keeping its absolute position in step with its own position, including after SetAnchor. Its header states the relation as a rule, so I take it as given, but the code behind SetAnchor still has to be checked for a delay in updating the absolute position.

The second problem is in Stop. Both trackers give the slot back only when m_target is not null, and then set m_dragging to FALSE regardless. If the owner calls SetTarget(NULL) during a drag, perhaps because the view is going away, Stop finishes the drag but leaves the slot occupied. The application then still holds a pointer to the tracker. At best this wastes one of the five pointer slots. At worst the tracker is destroyed and the next pointer event goes to freed memory.

The slot belongs to the tracker and not to the target, so the release should not depend on the target at all. m_listenerSlot already records whether there is anything to return, and GiveBackSlot sets it to -1 when it is done. Calling it unconditionally should also be harmless for a tracker that never took a slot, since GiveBackSlot presumably ignores a negative index. I will confirm that before relying on it. The velocity part of CDragTracker::Stop does not need the target and stays as it is.

Both classes contain the same press code: read PointerX and PointerY, give back a slot still held, then take a new one. They also end with the same pair of clamped, mode-dependent setter calls, once for position and once for size. Fixing single lines in place would leave these copies free to drift apart again. I prefer to put the press into one helper, the origin into another, and the clamp-and-set step into a third that takes the setter as a member pointer. A common base class would be the other obvious form, but it would need changes to the class declarations, and file-local functions are enough.

The helpers must not disturb the order of work at the press. The old slot has to be given back before a new one is taken, or a second Start without a Stop would leave the tracker in two slots. Reading the target's position after the slot is taken instead of before it should make no difference, because taking a slot has no reason to move a view. When no slot is free, TakePointerListenerSlot returns -1 and m_dragging still becomes TRUE, as it does now.

Thumb mode keeps its arithmetic. With a height of 912, a press at 300 and a move to 228, the scaled travel is 912 * 72 / 456 = 144, so the followed Y is 444. The offset and the origin then apply to that value just as they do to an ordinary pointer position. This lets thumb mode replace only the pointer's Y and share the remaining steps, so it gets the anchor correction as well.

For the resizing tracker the results do not change. A width of 200 pressed at X 50 still becomes 230 at X 80 before the limits, and only the axes covered by m_axisMode are set. Existing users of the moving tracker should also see the same numbers: the input demo bounds its handle by the content's width less the view's, which probably describes a view anchored to its parent. There the anchor's position is the parent's position, so the subtraction gives the same value.

Tests should pin down the example with a separate anchor, both unbounded and with a maximum, and run the same drag on a parent-anchored view to show that it is unaffected. A further case should move the anchor between two pointer moves. For the release, a test should start each tracker, clear its target, call Stop, and then check that ListenerSlot() is -1 and that the application's slot no longer holds the tracker.

@@ -43,6 +43,40 @@
   *Slot = -1;
 }
 
+// The press both trackers start from: saves the pointer's position and takes a slot. A second
+// Start without a Stop would leave the tracker in two slots, so a slot still held goes back first.
+VOID BeginPress(CPointerListener *Listener, INTN *Slot, INT32 *PressX, INT32 *PressY) {
+  CApplication *App = GetApplication();
+  *PressX = App->PointerX();
+  *PressY = App->PointerY();
+  GiveBackSlot(Slot, Listener);
+  *Slot = App->TakePointerListenerSlot(Listener);
+}
+
+// The point a view's X and Y count from. The absolute position is the anchor's plus the own, so
+// the difference is the anchor's position, be that the parent (the default) or another view.
+INT32 OriginX(const CView *View) { return View->GetAbsoluteX() - View->GetX(); }
+INT32 OriginY(const CView *View) { return View->GetAbsoluteY() - View->GetY(); }
+
+// What a drag asks for on one axis: the value before clamping, its bounds and the view's setter.
+struct AXIS_CHANGE {
+  INT32 Value;
+  const DRAG_BOUND &Min;
+  const DRAG_BOUND &Max;
+  VOID (CView::*Set)(INT32);
+};
+
+// Clamps and sets the axes that the mode covers; an axis outside the mode is left alone.
+VOID ApplyToAxes(CView *View, INT32 AxisMode, const AXIS_CHANGE &Horizontal,
+                 const AXIS_CHANGE &Vertical) {
+  if (MovesX(AxisMode)) {
+    (View->*Horizontal.Set)(Clamp(Horizontal.Value, Horizontal.Min, Horizontal.Max));
+  }
+  if (MovesY(AxisMode)) {
+    (View->*Vertical.Set)(Clamp(Vertical.Value, Vertical.Min, Vertical.Max));
+  }
+}
+
 }  // namespace
 
 //
@@ -65,16 +99,11 @@
 
 VOID CDragTracker::Start() {
   if (m_target != NULL) {
-    CApplication *App = GetApplication();
-    m_pressX = App->PointerX();
-    m_pressY = App->PointerY();
+    BeginPress(this, &m_listenerSlot, &m_pressX, &m_pressY);
     // The offset keeps the grabbed point under the pointer: a target at 100 pressed at 110 gets
     // -10, so a move to 130 puts it at 120.
     m_offsetX = m_target->GetAbsoluteX() - m_pressX;
     m_offsetY = m_target->GetAbsoluteY() - m_pressY;
-    // A second Start without a Stop would otherwise leave this tracker in two slots.
-    GiveBackSlot(&m_listenerSlot, this);
-    m_listenerSlot = App->TakePointerListenerSlot(this);
     m_dragging = TRUE;
     // The first sample measures from the press, not from the last drag.
     m_lastX = m_pressX;
@@ -92,29 +121,19 @@
 
 VOID CDragTracker::OnPointerMove(INT32 X, INT32 Y, UINT32 Flags) {
   if (m_dragging && m_target != NULL) {
-    CView *Parent = m_target->GetParent();
-    INT32 ParentX = Parent != NULL ? Parent->GetAbsoluteX() : 0;
-    INT32 ParentY = Parent != NULL ? Parent->GetAbsoluteY() : 0;
-    INT32 NewX = X + m_offsetX - ParentX;
-    INT32 NewY;
+    INT32 FollowedY = Y;
     if (m_thumbMode) {
       // With a height of 912, moving up from 300 to 228 gives 912 * 72 / 456 = 144, so the target
       // moves down by 144.
-      NewY = m_pressY + (m_target->GetHeight() * (m_pressY - Y)) / kThumbTrack + m_offsetY;
-    } else {
-      NewY = Y + m_offsetY;
+      FollowedY = m_pressY + (m_target->GetHeight() * (m_pressY - Y)) / kThumbTrack;
     }
-    // Positions so far are absolute; the bounds and SetY work in the parent's coordinates, so the
-    // parent's origin comes off before clamping.
-    NewY -= ParentY;
-    NewX = Clamp(NewX, m_minX, m_maxX);
-    NewY = Clamp(NewY, m_minY, m_maxY);
-    if (MovesX(m_axisMode)) {
-      m_target->SetX(NewX);
-    }
-    if (MovesY(m_axisMode)) {
-      m_target->SetY(NewY);
-    }
+    // The followed position is absolute; the bounds and the setters count from the target's
+    // origin, so the origin comes off before clamping. It is read on every move because the
+    // anchor may move during the drag.
+    INT32 NewX = X + m_offsetX - OriginX(m_target);
+    INT32 NewY = FollowedY + m_offsetY - OriginY(m_target);
+    ApplyToAxes(m_target, m_axisMode, {NewX, m_minX, m_maxX, &CView::SetX},
+                {NewY, m_minY, m_maxY, &CView::SetY});
   }
   m_previousX = m_lastX;
   m_previousY = m_lastY;
@@ -133,9 +152,9 @@
 }
 
 VOID CDragTracker::Stop() {
-  if (m_target != NULL) {
-    GiveBackSlot(&m_listenerSlot, this);
-  }
+  // The slot is the tracker's own, so it goes back even when the target was cleared during the
+  // drag.
+  GiveBackSlot(&m_listenerSlot, this);
   m_dragging = FALSE;
   m_velocityX = 0;
   m_velocityY = 0;
@@ -164,20 +183,15 @@
   if (m_target == NULL) {
     return;
   }
-  CApplication *App = GetApplication();
-  m_pressX = App->PointerX();
-  m_pressY = App->PointerY();
+  BeginPress(this, &m_listenerSlot, &m_pressX, &m_pressY);
   m_pressWidth = m_target->GetWidth();
   m_pressHeight = m_target->GetHeight();
+  m_dragging = TRUE;
+}
+
+VOID CSimpleDragTracker::Stop() {
+  // As in the moving tracker, the slot goes back with or without a target.
   GiveBackSlot(&m_listenerSlot, this);
-  m_listenerSlot = App->TakePointerListenerSlot(this);
-  m_dragging = TRUE;
-}
-
-VOID CSimpleDragTracker::Stop() {
-  if (m_target != NULL) {
-    GiveBackSlot(&m_listenerSlot, this);
-  }
   m_dragging = FALSE;
 }
 
@@ -186,12 +200,8 @@
     return;
   }
   // A width of 200 pressed at X 50 becomes 230 at X 80, before the limits apply.
-  INT32 Width = Clamp(m_pressWidth + X - m_pressX, m_minWidth, m_maxWidth);
-  INT32 Height = Clamp(m_pressHeight + Y - m_pressY, m_minHeight, m_maxHeight);
-  if (MovesX(m_axisMode)) {
-    m_target->SetWidth(Width);
-  }
-  if (MovesY(m_axisMode)) {
-    m_target->SetHeight(Height);
-  }
-}
+  INT32 Width = m_pressWidth + X - m_pressX;
+  INT32 Height = m_pressHeight + Y - m_pressY;
+  ApplyToAxes(m_target, m_axisMode, {Width, m_minWidth, m_maxWidth, &CView::SetWidth},
+              {Height, m_minHeight, m_maxHeight, &CView::SetHeight});
+}
